The `--device` option only accepts an identifier spelled exactly as the device reports it: every character, the same letter case and the same hyphens. That is tedious to type, and an identifier copied from a tool that writes it differently is refused. `--device` should also accept the identifier in another case or without its hyphens, or just its beginning or end, four characters or more. An exact identifier still wins. If the text fits several devices equally well, the command must refuse and list their identifiers, and must not guess. Once a device is chosen, the run stays with it.

Two places decide whether a device is the one `--device` names, and both compare `uniqueDeviceID().toUtf8()` with `udid_` byte for byte. One is the `named` lambda in `waitForNamedDevice`, the other is the `find_if` in `chosenDevice`. A lower-case copy, a copy without hyphens or the last few characters therefore match nothing. The user waits out `kRealArrivalWait` and then reads that no attached device has that identifier, although the device is plugged in.

Matching more loosely in `chosenDevice` alone is not enough. With real devices, the wait that runs before any command looks has its own copy of the comparison. For a shortened identifier it would time out after 1500 ms, and a device still connecting at that moment would be refused as unfinished. Both places need the same rule, so I put the rule in one helper that both of them call.

The rule grades the fit and does not just answer yes or no. `IdentifierFit` runs from `None` through `Part` and `Whole` to `Verbatim`, and `candidatesFor` returns the devices that share the best grade present. The grading keeps today's correct input working. If the text is exactly one device's identifier, that device is chosen even when the same text is also the end of another identifier. A plain test of the beginning and the end could report such a case as ambiguous.

For comparison I drop hyphens and lower ASCII letters by hand, since `std::tolower` depends on the locale and identifiers need nothing beyond ASCII. I accept the end as well as the beginning because newer identifiers, as far as I know, start with a number that devices of one model share. A prefix-only rule would then separate two similar phones badly, while their last characters usually differ. I do not accept a run from the middle, because nobody is likely to pick one on purpose.

A part needs at least four characters once the hyphens are gone. With one device attached, a single stray character would otherwise select it, and the chosen device may be one the command goes on to change. Shorter text still works if it is verbatim a device's identifier, because that check comes first. Otherwise it gets the existing "no attached device has the identifier" message, whose text I leave alone.

The waiting needs more thought than the comparison. Today, as soon as the named device has arrived, other devices do not matter, and the code only waits for it to stop connecting. That stays right when the identifier is given in full. It is wrong for a part, because a second device that fits too may be announced a moment later. Stopping at the first fit would make the result depend on arrival order.

So `waitForNamedDevice` remembers how well the best device fitted when the first wait ended. For `Whole` or `Verbatim` it goes on as before and waits for that device to settle. For `Part` it calls `waitForArrivals` and then waits as a run without `--device` does, so that each device seen has its chance to be in the list. If nothing fits at all, it returns after the same 1500 ms as now.

The settling loop at the end of `waitForRealDevices` already handles the awkward moment when a placeholder has left and its successor has not come yet. That moment matters here too. If two devices fit and one of them is between its two objects, a quick look would find a single candidate and choose it wrongly. I therefore move the loop into a free function, `waitUntilSettled`, and use it from both paths. A free function is enough because it only needs the `AttachedDevices` object, and the class declaration does not have to change.

The shared loop takes the wanted text, and `noneConnecting` now ignores devices that do not fit it. A phone nobody asked for that hangs while connecting should not hold up the command for `kConnectingWait`, which is 30 seconds. This is safe because a placeholder carries its identifier from the start, so its fit is known before it is complete. With no `--device`, the text is empty and any connecting device counts, as it does now.

Ambiguity is reported in `chosenDevice` and not during the wait. The wait runs from the constructor, and a command that only goes through `session.devices()` has no need to choose one. The new message lists the identifiers that fit, so the user can copy one of them. It applies only below `Verbatim`; for a verbatim fit the first device is taken, which is what `find_if` does today.

Commands may call `chosenDevice` more than once in a run, and `deviceNode` calls it as well. With a part, a phone plugged in between two calls could turn a clear choice into an ambiguous one halfway through the work. After a unique fit I therefore store the device's full identifier in `udid_`, so later calls match it verbatim. If the device then leaves, the failure names the full identifier. I do not store it when `--device` is absent, because there a second device leads to a refusal today and that should stay.

Take two attached devices, 00008030-001A2B3C4D5E6F70 and 00008101-000A1B2C3D4E5F60, and the option value 5f60. Today neither identifier equals it, and the command fails with "no attached device has the identifier 5f60". Under the new rule the second identifier is compared as 00008101000a1b2c3d4e5f60, which ends with 5f60, and the first does not. The grade is `Part`, the other arrival is waited for, and the second device is chosen.

With the value 0000 both identifiers fit as `Part`, so the command refuses and names both of them. Today that value ends in the "no attached device" message. With 00008101000a1b2c3d4e5f60 the second device is a `Whole` fit, so the wait does not depend on the first device at all. With 060 nothing fits, since three characters are below the minimum, and the old message appears.

Tests can pin most of this with simulated folders, which reach `chosenDevice` without the real-device wait. They should cover a lower-case identifier, one without hyphens, a unique beginning, a unique end, a part that is too short, and a part shared by two devices, with both identifiers in the message. One more case should give an identifier that is also the end of another device's identifier, and expect the exact one to win. The waiting path needs a library that announces a connecting device late, so whether the present test setup can do that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "attacheddevices.h"
 #include "commandfailure.h"
@@ -25,6 +26,9 @@
 constexpr auto kConnectingWait = 30s;
 // Simulated arrivals are delivered before the flush returns; this only bounds a stuck library.
 constexpr auto kSimulatedArrivalWait = 10s;
+// The fewest characters, hyphens aside, that --device takes for a part of an identifier: fewer
+// are more likely a slip than a choice.
+constexpr size_t kShortestIdentifierPart = 4;
 
 // The monitor's listener must outlive the library's notification thread, which may still call in
 // while the process exits: it is never destroyed.
@@ -51,9 +55,68 @@
     return count != nullptr ? count() : -1;
 }
 
-bool noneConnecting(const std::vector<AMDevice*>& devices) {
-    return std::none_of(devices.begin(), devices.end(), [](const AMDevice* device) {
-        return device->accessState() == kAMDeviceAccessConnecting;
+// How well the text --device gives fits a device's identifier, from worst to best.
+enum class IdentifierFit {
+    None,
+    Part,      // its beginning or its end
+    Whole,     // all of it, in another case or with other hyphens
+    Verbatim,  // exactly as the device gives it
+};
+
+// The devices that fit a text equally well, and better than all others.
+struct Candidates {
+    IdentifierFit fit = IdentifierFit::None;
+    std::vector<AMDevice*> devices;
+};
+
+// An identifier as it is compared: without hyphens, its ASCII letters in lower case.
+std::string comparableIdentifier(std::string_view identifier) {
+    std::string comparable;
+    comparable.reserve(identifier.size());
+    for (const char ch : identifier) {
+        if (ch == '-')
+            continue;
+        comparable += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    }
+    return comparable;
+}
+
+IdentifierFit identifierFit(const AMDevice& device, const std::string& wanted) {
+    const std::string identifier = device.uniqueDeviceID().toUtf8();
+    if (identifier == wanted)
+        return IdentifierFit::Verbatim;
+    const std::string part = comparableIdentifier(wanted);
+    if (part.size() < kShortestIdentifierPart)
+        return IdentifierFit::None;
+    const std::string whole = comparableIdentifier(identifier);
+    if (whole == part)
+        return IdentifierFit::Whole;
+    // The end counts too: devices of one model may share the beginning.
+    if (whole.starts_with(part) || whole.ends_with(part))
+        return IdentifierFit::Part;
+    return IdentifierFit::None;
+}
+
+Candidates candidatesFor(const std::vector<AMDevice*>& devices, const std::string& wanted) {
+    Candidates best;
+    for (AMDevice* device : devices) {
+        const IdentifierFit fit = identifierFit(*device, wanted);
+        if (fit == IdentifierFit::None || fit < best.fit)
+            continue;
+        if (fit > best.fit) {
+            best.fit = fit;
+            best.devices.clear();
+        }
+        best.devices.push_back(device);
+    }
+    return best;
+}
+
+// Whether no device that fits wanted is connecting; every device counts when wanted is empty.
+bool noneConnecting(const std::vector<AMDevice*>& devices, const std::string& wanted) {
+    return std::none_of(devices.begin(), devices.end(), [&](const AMDevice* device) {
+        return device->accessState() == kAMDeviceAccessConnecting &&
+               (wanted.empty() || identifierFit(*device, wanted) != IdentifierFit::None);
     });
 }
 
@@ -72,6 +135,39 @@
             return "did not finish connecting: try again";
     }
     return "does not allow a session";
+}
+
+std::string identifierList(const std::vector<AMDevice*>& devices) {
+    std::string list;
+    for (const AMDevice* device : devices) {
+        if (!list.empty())
+            list += ", ";
+        list += device->uniqueDeviceID().toUtf8();
+    }
+    return list;
+}
+
+// A device announced as connecting is replaced by its complete object (snapshot read) or by
+// one that says why it allows no session: the placeholder leaves, its successor comes right
+// after. The list is taken once no device that fits wanted (any, when it is empty) is connecting
+// and every one of the seen devices is in it; one short (a successor on its way, or a device
+// unplugged) is taken once it held still for a moment.
+void waitUntilSettled(AttachedDevices& attached, size_t seen, const std::string& wanted) {
+    const auto connected = [&](const std::vector<AMDevice*>& devices) {
+        return noneConnecting(devices, wanted);
+    };
+    for (;;) {
+        if (!attached.waitFor(connected, kConnectingWait))
+            return;
+        const std::vector<AMDevice*> settled = attached.devices();
+        if (settled.size() >= seen)
+            return;
+        if (!attached.waitFor(
+                [&](const std::vector<AMDevice*>& devices) { return devices != settled; },
+                kQuietAfterArrival)) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -116,19 +212,22 @@
 }
 
 void DeviceSession::waitForNamedDevice() {
-    const auto named = [this](const AMDevice* device) {
-        return device->uniqueDeviceID().toUtf8() == udid_;
-    };
+    IdentifierFit fit = IdentifierFit::None;
     const auto arrived = [&](const std::vector<AMDevice*>& devices) {
-        return std::any_of(devices.begin(), devices.end(), named);
+        fit = candidatesFor(devices, udid_).fit;
+        return fit != IdentifierFit::None;
     };
     // Its placeholder leaves before its successor comes, so the two are never listed together.
     const auto settled = [&](const std::vector<AMDevice*>& devices) {
-        return std::any_of(devices.begin(), devices.end(), [&](const AMDevice* device) {
-            return named(device) && device->accessState() != kAMDeviceAccessConnecting;
-        });
+        const Candidates named = candidatesFor(devices, udid_);
+        return named.fit >= IdentifierFit::Whole && noneConnecting(named.devices, udid_);
     };
-    if (attached_.waitFor(arrived, kRealArrivalWait))
+    if (!attached_.waitFor(arrived, kRealArrivalWait))
+        return;
+    // A part of an identifier may fit a device that is still to come as well.
+    if (fit == IdentifierFit::Part)
+        waitUntilSettled(attached_, waitForArrivals(), udid_);
+    else
         attached_.waitFor(settled, kConnectingWait);
 }
 
@@ -170,28 +269,11 @@
 }
 
 void DeviceSession::waitForRealDevices() {
-    // With a device named, others that may follow close behind do not matter.
-    if (!udid_.empty()) {
+    // With a device named in full, others that may follow close behind do not matter.
+    if (!udid_.empty())
         waitForNamedDevice();
-        return;
-    }
-    const size_t seen = waitForArrivals();
-    // A device announced as connecting is replaced by its complete object (snapshot read) or by
-    // one that says why it allows no session: the placeholder leaves, its successor comes right
-    // after. The list is taken once none is connecting and every device seen is in it; one short
-    // (a successor on its way, or a device unplugged) is taken once it held still for a moment.
-    for (;;) {
-        if (!attached_.waitFor(noneConnecting, kConnectingWait))
-            return;
-        const std::vector<AMDevice*> settled = attached_.devices();
-        if (settled.size() >= seen)
-            return;
-        if (!attached_.waitFor(
-                [&](const std::vector<AMDevice*>& devices) { return devices != settled; },
-                kQuietAfterArrival)) {
-            return;
-        }
-    }
+    else
+        waitUntilSettled(attached_, waitForArrivals(), udid_);
 }
 
 std::vector<AMDevice*> DeviceSession::devices() const {
@@ -202,12 +284,15 @@
     const std::vector<AMDevice*> all = devices();
     AMDevice* chosen = nullptr;
     if (!udid_.empty()) {
-        const auto found = std::find_if(all.begin(), all.end(), [&](AMDevice* device) {
-            return device->uniqueDeviceID().toUtf8() == udid_;
-        });
-        if (found == all.end())
+        const Candidates named = candidatesFor(all, udid_);
+        if (named.devices.empty())
             throw CommandFailure("no attached device has the identifier " + udid_);
-        chosen = *found;
+        if (named.devices.size() > 1 && named.fit != IdentifierFit::Verbatim)
+            throw CommandFailure("several attached devices fit the identifier " + udid_ +
+                                 ": use one of " + identifierList(named.devices));
+        chosen = named.devices.front();
+        // Later calls find this device again, even when another that fits has arrived since.
+        udid_ = chosen->uniqueDeviceID().toUtf8();
     } else if (all.empty()) {
         throw CommandFailure("no device attached");
     } else if (all.size() > 1) {
